Object Pascal treats `tobject` and `TObject`, or `String` and `string`, as the same name, and known types are looked up without regard to case. The generated map classes still differ by spelling. A `tobject` side loses its owner interface, ownership field and assignment although its constructor takes the ownership parameter, so objects leak. A `String` side loses `IQelStrBaseContainer`, and an `Integer`/`integer` pair lists one container interface twice. Inherited comparers are also missed when an ancestor class name differs only in case. Generated map text should not depend on letter case in these situations; text for usual spellings stays unchanged.

The map templates decide several pieces of generated text by asking what kind of type each side has. `GetInterfaceAdditional`, `GetSectionAdditional`, `GetMacroFooter` and `GetOwnershipAssignment` all call `GetTObjectType`, and the interface list also calls `GetStringType`. Both of these answer true only when the type is known and its name is spelled exactly as expected, letter case included.

The lookup that makes a type known is more generous. `IsKnownType` and `IsKnownMap` compare names without regard to case, while `GetTypeName` keeps the spelling it was given. A side named `tobject` is therefore a known type with the attributes of the `TObject` row, and its map can be a known map, yet `GetTObjectType` returns false for it. The two rules disagree precisely where Object Pascal sees no difference at all.

The worst effect concerns ownership. `ownsItems` looks at the ownership parameter name, which comes from the row, so it is true for `tobject`. The footer then counts the side as owning and passes a `False` for it, and the map's ownership declaration gives the constructor an `AOwnsValues: Boolean` parameter. `GetOwnershipAssignment` tests `GetTObjectType` and writes nothing, so the generated constructor accepts the flag and drops it.

Take a known map with key `IInterface` and value `tobject`. At present the section has no `FOwnsValues: Boolean;` field, the interface list has no ` IQelValueOwner,`, the assignment text is empty, and `releaserFunction` receives false for its last argument. The generated code probably compiles, which makes this worse, because the objects simply are not freed. With the new lines the same map gets the field, the owner interface, the text `FOwnsValues := AOwnsValues;` on its own line, and true for that last argument.

The interface list has two more faults of the same origin. A key named `String` is known but not a string type by the exact test, so ` IQelStrBaseContainer,` is missing. The check against naming one container interface twice compares type names with `!=`. For key `Integer` and value `integer` the names differ as C++ strings, both sides return the same container interface from the same row, and that interface appears twice. With a comparison that ignores case it appears once.

`sideComparer` has the same weakness with class names. It compares the map's ancestor class name with the side's base container class name using `!=`, so an ancestor that differs only in case sends the side to its own comparer instead of the inherited one. For a known map both names probably come from the rows and already agree in spelling. The function works on any map it is given, however, and a hand-set ancestor can have any spelling, so I want the rule to be the same there.

The obvious repair would be to relax `GetTObjectType` and `GetStringType` themselves. Their declaration states that letter case counts, and the element-type families may rely on that, so changing their meaning from here would reach much further than the map text. I keep the decision inside this file, where the generated text goes wrong.

Another option is to use `ownsItems` everywhere in place of the `TObject` test. That goes too far for a customised type. A customised copy of `TObject` can still have an ownership parameter name, but its map is not known, so `GetSectionAdditional` returns an empty text and declares no `FOwnsValues`. An assignment to that field would then refer to something that does not exist. The requirement that the type be known has to stay, and I say so in the comment on `ownsItems`.

I also do not want a list of string type names in this file, since it would have to follow the table of known types. Instead, `canonicalType` builds a temporary `TQelContainerTypeInfo` named with the type name stored in the known row, and `isStringType` and `isObjectType` put the existing questions to that temporary. For a type already spelled like its row the answer is the same as today's. For `String` or `tobject` it becomes the answer for the row's spelling. A type that is not known leaves the temporary unnamed, so both tests give false, as the present ones do for an unknown type.

The declaration and the implementation have to agree about which sides are objects. `objectSides` answers that once for a whole map, and the section, the footer and the assignments all take their two flags from it. If only one of them changed, the generated class could declare `GetOwnsValues` without a body, or assign to a field that is missing. `GetInterfaceAdditional` uses the same function for the two owner interfaces, so all of them follow one rule.

For plain names I add `sameIdentifier`, which folds only the letters A to Z. The standard `tolower` depends on the locale and needs care with negative `char` values, and neither matters for identifiers such as these. Two names that differ only in the case of a non-ASCII letter still count as different, which is also what the present comparison says about them. Two empty names are equal under both comparisons, so an unnamed pair behaves as before.

The spelling the user typed is still what goes into the generated text. The releaser in the footer is written with `valueName(map)`, so it says `tobject`, while the owner member declared in the section probably says `TObject`. Object Pascal accepts a method whose declaration and body differ in letter case, so I see no reason to rewrite names. Text set by hand or frozen through `ResetDefault(false)` is also unaffected, because `GetInterfaceAdditional`, `GetSectionAdditional` and `GetOwnershipAssignment` return a non-empty field before they compute anything.

The cost is one temporary type info per question, with its array of attribute strings. These getters run when a template is expanded or a property is read, not in a tight loop, so I prefer the plain form to keeping a stored answer that would have to follow every change of the type.

Tests should compare maps that differ only in spelling. An `IInterface`/`tobject` map should yield the owner interface, the ownership field, the assignment and a `GetOwnsValues` function, and an `IInterface`/`String` map should list ` IQelStrBaseContainer,`. An `Integer`/`integer` map should have the same interface list as `Integer`/`Integer`. A customised copy of `TObject` deserves a case as well, pinning that it still gets no assignment. For the comparers, `MapComparisonFunctions` can be called with an ancestor class name in another case and should call the inherited function. The existing expectations for normally spelled maps should hold without change.

@@ -5,10 +5,15 @@
  * signature changed on one side must be changed on the other too. Implementation objects keep no
  * map pointer here but reach it through their interface object, where a map has to be selected
  * before text can be computed. Getters backed by a text field return it when it is non-empty; an
- * empty field means that the text is computed from the map at each call.
+ * empty field means that the text is computed from the map at each call. Type and class names are
+ * written out as they were spelled by the user, but two spellings that differ only in letter case
+ * are one name in Object Pascal, and no decision about the text may depend on that difference.
  */
 #include "qel/templates/map_params.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "qel/core/format.h"
 #include "qel/templates/element_params.h"
 
@@ -20,10 +25,44 @@
 
 std::string keyName(const TQelContainerMapInfo& map) { return map.GetKeyAttribute(A::kaKeyTypeName); }
 std::string valueName(const TQelContainerMapInfo& map) { return map.GetValueAttribute(A::vaValueTypeName); }
-// Ownership is read from the presence of a parameter name, not from GetTObjectType. This test
-// decides the False arguments of generated constructor calls, while the FOwns fields and owner
-// members depend on GetTObjectType.
+// Ownership is read from the presence of a parameter name, which a customised type can have too.
+// This test decides the False arguments of generated constructor calls, while the FOwns fields and
+// owner members depend on isObjectType, which holds for a known type only.
 bool ownsItems(const TQelContainerTypeInfo& type) { return !type.GetTypeAttribute(A::taOwnershipParameterName).empty(); }
+
+// Only the letters A to Z are folded, independently of the locale.
+char lowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same Object Pascal identifier: "TObject" and "tobject" are.
+bool sameIdentifier(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return lowerLetter(left) == lowerLetter(right); });
+}
+
+// A known type under the name its row has, and an unnamed type for any other. A type is looked up
+// without regard to case but keeps its spelling, while GetStringType and GetTObjectType compare
+// the spelling exactly; asked of the canonical type, they answer for every spelling alike.
+TQelContainerTypeInfo canonicalType(const TQelContainerTypeInfo& type) {
+  TQelContainerTypeInfo canonical;
+  if (type.GetKnownType()) canonical.SetTypeName((*type.GetKnownTypeAttributes())[Ord(A::taTypeName)]);
+  return canonical;
+}
+
+bool isStringType(const TQelContainerTypeInfo& type) { return canonicalType(type).GetStringType(); }
+bool isObjectType(const TQelContainerTypeInfo& type) { return canonicalType(type).GetTObjectType(); }
+
+// Which sides of a map are TObject. The declaration and the implementation both take the answer
+// from here, so that every owner member declared is also written, and every field assigned exists.
+struct TObjectSides {
+  bool Key;
+  bool Value;
+};
+
+TObjectSides objectSides(const TQelContainerMapInfo& map) {
+  return {isObjectType(map.GetKeyTypeInfo()), isObjectType(map.GetValueTypeInfo())};
+}
 
 // "  function FreeKey(var Key: Integer): Integer;" and the like, for a side that is no TObject.
 std::string releaserDeclaration(const std::string& side, const std::string& typeName) {
@@ -78,7 +117,9 @@
   // Each side is tested by itself against the one ancestor name. A map that descends from the
   // key's container class takes the inherited comparer for keys and still the value type's own
   // comparer for values, unless both sides name the same base class.
-  return map.GetMapAttribute(A::maMapAncestorClassName) != sideBaseContainerClassName ? ownComparer : inheritedComparer;
+  // The ancestor may be written by hand, so its letter case need not match the type's attribute.
+  return sameIdentifier(map.GetMapAttribute(A::maMapAncestorClassName), sideBaseContainerClassName) ? inheritedComparer
+                                                                                                     : ownComparer;
 }
 
 }  // namespace
@@ -132,15 +173,17 @@
   // Every piece starts with a space and ends with a comma, so pieces join without further
   // separators. A string key and a TObject value, for example, give IQelStrBaseContainer, then the
   // container interfaces, then IQelValueOwner.
-  std::string result = key.GetStringType() || value.GetStringType() ? " IQelStrBaseContainer," : "";
+  std::string result = isStringType(key) || isStringType(value) ? " IQelStrBaseContainer," : "";
   const std::string keyInterface = key.GetTypeAttribute(A::taContainerInterfaceName);
   const std::string valueInterface = value.GetTypeAttribute(A::taContainerInterfaceName);
   if (!keyInterface.empty()) result += " " + keyInterface + ",";
   // When key and value have the same type, its container interface is already in the list and must
-  // not be named twice.
-  if (key.GetTypeName() != value.GetTypeName() && !valueInterface.empty()) result += " " + valueInterface + ",";
-  if (key.GetTObjectType()) result += " IQelKeyOwner,";
-  if (value.GetTObjectType()) result += " IQelValueOwner,";
+  // not be named twice. "Integer" and "integer" are the same type here.
+  const bool sameType = sameIdentifier(key.GetTypeName(), value.GetTypeName());
+  if (!sameType && !valueInterface.empty()) result += " " + valueInterface + ",";
+  const auto [keyObjects, valueObjects] = objectSides(GetMapInfo());
+  if (keyObjects) result += " IQelKeyOwner,";
+  if (valueObjects) result += " IQelValueOwner,";
   return result;
 }
 
@@ -148,8 +191,7 @@
   if (!FSectionAdditional.empty()) return FSectionAdditional;
   const TQelContainerMapInfo& map = GetMapInfo();
   if (!map.GetKnownMap()) return "";
-  const bool keyObjects = map.GetKeyTypeInfo().GetTObjectType();
-  const bool valueObjects = map.GetValueTypeInfo().GetTObjectType();
+  const auto [keyObjects, valueObjects] = objectSides(map);
   std::string section = "\r\nprotected\r\n  function CreateEmptyContainer: TQelAbstractContainerBase; override;\r\n";
   if (!keyObjects) section += releaserDeclaration("Key", keyName(map));
   if (!valueObjects) section += releaserDeclaration("Value", valueName(map));
@@ -182,14 +224,15 @@
   const std::string ownership = owningSides == 2 ? "False, False" : owningSides == 1 ? "False" : "";
   const std::string className = GetSelfClassName();
   std::string footer = CreateEmptyContainerFunction(className, GetConstructorParameters(), ownership);
+  const auto [keyObjects, valueObjects] = objectSides(map);
   // Both releasers are written whatever the types are, since the class section declares each of
   // them, either as a protected function or among the owner members. The GetOwns functions below
   // are declared for TObject sides only and therefore written only for those.
-  footer += releaserFunction(className, "Key", "Keys", keyName(map), map.GetKeyAttribute(A::kaKeyDefaultValue), key.GetTObjectType());
+  footer += releaserFunction(className, "Key", "Keys", keyName(map), map.GetKeyAttribute(A::kaKeyDefaultValue), keyObjects);
   footer += releaserFunction(className, "Value", "Values", valueName(map), map.GetValueAttribute(A::vaValueDefaultValue),
-                             value.GetTObjectType());
-  if (key.GetTObjectType()) footer += ownsFunction(className, "Keys");
-  if (value.GetTObjectType()) footer += ownsFunction(className, "Values");
+                             valueObjects);
+  if (keyObjects) footer += ownsFunction(className, "Keys");
+  if (valueObjects) footer += ownsFunction(className, "Values");
   return footer;
 }
 
@@ -217,8 +260,9 @@
   std::string result;
   // Each assignment begins with its own line break, so the text can follow a preceding statement
   // directly; with no TObject side it is empty.
-  if (GetMapInfo().GetKeyTypeInfo().GetTObjectType()) result = "\r\n  FOwnsKeys := AOwnsKeys;";
-  if (GetMapInfo().GetValueTypeInfo().GetTObjectType()) result += "\r\n  FOwnsValues := AOwnsValues;";
+  const auto [keyObjects, valueObjects] = objectSides(GetMapInfo());
+  if (keyObjects) result = "\r\n  FOwnsKeys := AOwnsKeys;";
+  if (valueObjects) result += "\r\n  FOwnsValues := AOwnsValues;";
   return result;
 }
 
